At a 22050 Hz sample rate, turning this head's preamp volume down to 0 still sends lows and mids into the distortion curves, so the amp keeps playing. Volume 0 should block lows and mids there, as it does at the other rates, while settings from 0.25 up keep their sound.

`kGain22` holds five rows for the knob positions 0, 0.25, 0.5, 0.75 and 1, each with a low, middle and high gain followed by two corner frequencies. Its first row starts with 0.1 and 0.1, so at volume 0 the lows and mids are only 20 dB down. The drive of the default curve pair is 45 dB, which leaves about 25 dB of net drive with the knob fully closed. The high gain in that row is 0.020313, so the bands that should close are the ones that stay most open.

I set the low and middle gains of that row to 0 and leave its high gain and both corners alone. The small high gain is harmless and probably part of the voicing, since the 44.1 and 32 kHz sets also keep a small one at 0. Replacing the whole table with the 44.1 kHz rows would close the knob too, but it would also revoice every other position, and the fault is only at the bottom of the travel. The comment above the table says the third gain is the smallest in the first row. That stops being true, so it has to change as well.

The knob interpolates linearly between rows, so positions between 0 and 0.25 change too. At 0 the low gain goes from 0.1 to 0. At 0.125 it goes from about 0.150 to about 0.100, and the middle gain from about 0.206 to about 0.156. From 0.25 upward the first row no longer contributes, so the result there is the same. Anyone running at 22050 Hz with the volume below 0.25 hears less low end and less drive, which is the intended effect.

The 22050 Hz set is written out separately from the other two, which share `jcm800Gain`, so it can drift from them unnoticed. I add a small `constexpr` check that each set has zero low and middle gains in its first row, and assert it at compile time. It deliberately says nothing about the high gain, which differs between sets. A runtime test could still pin the target gains at 22050 Hz: low and middle exactly 0 at knob 0, and 0.200297 and 0.312297 at knob 0.25.

@@ -43,14 +43,25 @@
 // This set and the next differ only in the first argument, 0.014 against 0.0056.
 constexpr guitarheads::KnobRowSet kGain44 = guitarheads::jcm800Gain(0.014f, kRow075);
 constexpr guitarheads::KnobRowSet kBognerGain32 = guitarheads::jcm800Gain(0.0056f, kRow075);
-// In the first row the third gain is the smallest, while in the other four it is the largest.
+// The 22050 Hz set. In every row the third gain is the largest; the first row passes no lows or
+// mids, so that volume 0 leaves the curves only a trace of the highs.
 constexpr KnobRows kGain22 = {
-    {0.1f, 0.1f, 0.020313f, 610.0f, 3240.0f},
+    {0.0f, 0.0f, 0.020313f, 610.0f, 3240.0f},
     {0.200297f, 0.312297f, 0.960297f, 100.0f, 1980.0f},
     {0.381108f, 0.485108f, 0.981108f, 130.0f, 1400.0f},
     {0.498904f, 0.578904f, 0.986904f, 170.0f, 1190.0f},
     {0.655517f, 0.735517f, 0.991517f, 720.0f, 1250.0f},
 };
+
+// Whether volume 0 shuts out the lows and mids. With up to 45 dB of drive behind the knob, even a
+// gain of 0.1 there would still be driven into clipping, so every rate's set must pass.
+constexpr bool closesAtZero(const KnobRows& rows)
+{
+    return rows[0].lowGain == 0.0f && rows[0].midGain == 0.0f;
+}
+static_assert(closesAtZero(kGain44.rows), "44.1 kHz: volume 0 must pass no lows or mids");
+static_assert(closesAtZero(kBognerGain32.rows), "32 kHz: volume 0 must pass no lows or mids");
+static_assert(closesAtZero(kGain22), "22.05 kHz: volume 0 must pass no lows or mids");
 
 // The switch takes the drive from 25 + 20 = 45 dB down to 14 + 14 = 28 dB; at its default of 0 the
 // hotter pair plays. The rows are held by address, so the sets they point into must live as long
